The window driver for the dialog tests says several things more than once. Three functions that read a text each set up their own zeroed buffer. WaitForWindow spells out its test for a visible window twice, and WhenShown joins its thread in two places. The whole job of that thread also sits nested inside the constructor's initializer list, where it is hard to follow.

Please have each of these steps stated once, and make the thread's job readable from top to bottom. Tests that use the driver must get the same texts, windows, answers and waiting times as today.

I start with what is repeated. WindowText, ItemText and ClassOf have the same body: a zeroed char array, one Win32 call that fills it, and a return that converts the array to std::string. Only the call and the array size differ, with 4096 for the two text readers and 256 for the class name. WaitForWindow evaluates found && IsWindowVisible(found) inside the polling lambda and again in its return statement. The destructor of WhenShown and Shown() both contain the line that joins thread_ if it is joinable.

The constructor of WhenShown has a different problem. Its thread body is a lambda in the member initializer list, and the work sits one level deeper inside an if that declares the window. That body waits for the window, sets shown_, runs act, waits for the window to go away and posts WM_CLOSE if it does not. This is the central sequence of the class, yet it is written where a reader expects a plain initialization.

For the texts I want a small function template, TextFrom, that owns the zeroed buffer and takes the reading call as a lambda. The size is a template argument, so the buffer stays a plain array and ClassOf keeps its 256. Using 4096 everywhere would be shorter, but it would change where a very long class name is cut, and this work has no reason to touch that. The size shared by the two text readers becomes a constant, kTextSize.

A tempting shortcut is to write ItemText as WindowText(GetDlgItem(dialog, id)). I decide against it. GetDlgItemTextA is documented as sending WM_GETTEXT to the control, while GetWindowTextA treats windows of another process specially. The driver is meant for windows of other processes too, so swapping one call for the other could change what a test reads. Each reader therefore keeps its own Win32 call, and only the handling of the buffer is shared.

The zero initialization has to survive the move, because none of the three functions checks the result of its call. Take ItemText(dialog, 100) on a dialog where control 100 shows "Ready". Today the array receives "Ready" and the function returns "Ready". With TextFrom, the lambda receives the array and the size 4096, GetDlgItemTextA fills it in the same way, and the result is again "Ready". If the dialog has no control 100, both forms return an empty string, since nothing but zeros stands in the array.

For the window test I add IsShowing, which holds the null check and the IsWindowVisible call together. The second evaluation in WaitForWindow has to stay, because the comment above it gives the reason: the window may have closed or been hidden after the last poll. I only want the two evaluations to use the same predicate, so that they cannot drift apart. The result is still found or nullptr.

The thread's job moves to a free function, DriveWindow, which returns whether the window showed. It leaves early with false when WaitForWindow finds nothing, and otherwise it runs act, waits up to 5000 ms for the window to close, posts WM_CLOSE if that wait fails and returns true. The constructor's lambda then only assigns the result to shown_. I prefer a free function to a private member because it needs no access to the object, and a member would also have to be declared in the header.

This does move one event: shown_ becomes true after act and the closing wait instead of before them. Take a driver for "About" whose act presses VK_RETURN. Today the flag is set as soon as the box is found, then the key is posted and the thread watches the box close. Afterwards the key comes first and the flag is set once DriveWindow returns. Shown() answers true in both cases, because it joins the thread before it reads the flag. If no "About" window comes within the timeout, act does not run and the answer is false, as it is now. An act that called Shown() on its own driver would try to join its own thread, so it cannot depend on the earlier assignment either.

The destructor can simply call Shown() and ignore the answer. When a test has already called Shown(), the thread is no longer joinable and the second call just reads a flag. When a test never asks, the destructor still blocks until the thread ends, which matters because the lambda captures this. The joinable check in Shown() now serves both paths, so I give it a short comment. The file comment names WhenShown as a user of WaitUntil, and I reword it to name DriveWindow and to mention how the destructor joins.

No signature changes, so the tests that call Children with WindowText, compare ClassOf with "Button" or assert driver.Shown() need no adjustment. The existing dialog tests probably exercise most of these paths already. If I wanted to pin down more, I would check that ItemText is empty for an id that the dialog lacks, that Shown() gives the same answer when called twice, and that it is false for a caption that does not appear within a short timeout.

@@ -1,23 +1,53 @@
 /*
  * Finds windows by polling, reads them with plain Win32 calls and steers them by posted messages.
- * WaitUntil is the one polling loop, shared by WaitForWindow and WhenShown. The thread of
- * WhenShown writes shown_, and Shown() joins that thread before it reads the flag, so the two
- * never race.
+ * WaitUntil is the one polling loop, shared by WaitForWindow and DriveWindow, which does the work
+ * of the thread of WhenShown. That thread writes shown_, and Shown() joins it before it reads the
+ * flag, so the two never race. The destructor joins through Shown() as well.
  */
 #include "tests/dialogs/window_driver.h"
 
 namespace pravel::test {
+
+namespace {
+
+// Room for the text of a window or control, with the closing zero.
+constexpr int kTextSize = 4096;
+
+// The text that `read` puts into a buffer of kSize characters; empty when it writes nothing.
+template <int kSize, typename Read>
+std::string TextFrom(Read read) {
+  char text[kSize] = {};
+  read(text, kSize);
+  return text;
+}
+
+// Whether a search found a window and the window can be seen.
+bool IsShowing(HWND window) {
+  return window && IsWindowVisible(window);
+}
+
+// Waits for the window, runs `act` on it and sees that it closes; whether the window showed.
+bool DriveWindow(const std::string& caption, const std::function<void(HWND)>& act, int timeoutMs) {
+  HWND window = WaitForWindow(caption, timeoutMs);
+  if (!window) return false;
+  act(window);
+  // A failed step must not leave a modal window that blocks the test for ever.
+  if (!WaitUntil([&] { return !IsWindow(window); }, 5000)) PostMessageA(window, WM_CLOSE, 0, 0);
+  return true;
+}
+
+}  // namespace
 
 HWND WaitForWindow(const std::string& caption, int timeoutMs) {
   HWND found = nullptr;
   WaitUntil(
       [&] {
         found = FindWindowA(nullptr, caption.c_str());
-        return found && IsWindowVisible(found);
+        return IsShowing(found);
       },
       timeoutMs);
   // Looks once more, since the window may have closed or been hidden after the last poll.
-  return found && IsWindowVisible(found) ? found : nullptr;
+  return IsShowing(found) ? found : nullptr;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -31,21 +61,15 @@
 }
 
 std::string WindowText(HWND window) {
-  char text[4096] = {};
-  GetWindowTextA(window, text, sizeof text);
-  return text;
+  return TextFrom<kTextSize>([&](char* text, int size) { GetWindowTextA(window, text, size); });
 }
 
 std::string ItemText(HWND dialog, int id) {
-  char text[4096] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  return text;
+  return TextFrom<kTextSize>([&](char* text, int size) { GetDlgItemTextA(dialog, id, text, size); });
 }
 
 std::string ClassOf(HWND window) {
-  char name[256] = {};
-  GetClassNameA(window, name, sizeof name);
-  return name;
+  return TextFrom<256>([&](char* name, int size) { GetClassNameA(window, name, size); });
 }
 
 std::vector<HWND> Children(HWND dialog) {
@@ -77,19 +101,16 @@
 
 WhenShown::WhenShown(std::string caption, std::function<void(HWND)> act, int timeoutMs)
     : thread_([this, caption = std::move(caption), act = std::move(act), timeoutMs] {
-        if (HWND window = WaitForWindow(caption, timeoutMs)) {
-          shown_ = true;
-          act(window);
-          // A failed step must not leave a modal window that blocks the test for ever.
-          if (!WaitUntil([&] { return !IsWindow(window); }, 5000)) PostMessageA(window, WM_CLOSE, 0, 0);
-        }
+        shown_ = DriveWindow(caption, act, timeoutMs);
       }) {}
 
 WhenShown::~WhenShown() {
-  if (thread_.joinable()) thread_.join();
+  // Only for the join; nobody needs the answer any more.
+  Shown();
 }
 
 bool WhenShown::Shown() {
+  // After the first call, there is nothing left to join.
   if (thread_.joinable()) thread_.join();
   return shown_;
 }
